FloodFillSurface recomputes a scan line address for every single pixel it reads or writes, although it works along one row at a time. It also checks the starting pixel twice and tracks matching stretches with a separate flag. Please simplify the fill so that it reads as row-by-row work. The filled area and the resulting colours must stay exactly as they are today.

FloodFillSurface is a scan-line fill, but its pixel access does not look like one. Every read and write goes through the px lambda, which calls bitmap.scanLine(cy) and then indexes a single column. The non-const scanLine of QImage also checks on each call whether the image data is shared. Take a bitmap 40 pixels wide and at least two rows high, in which every pixel equals from, with the seed at (0, 0). The first pass through the loop makes 1 call for the seed check, 39 to widen the run to the right, 40 to paint it and 40 to scan the row below. That is 120 calls for two distinct rows.

Two smaller pieces of logic are redundant as well. The start pixel is compared with from before the stack exists, and the loop makes the same comparison on each seed it pops. The neighbour scan carries inRun from one column to the next, only to remember whether the previous pixel matched, which the row itself can answer.

I want the lambda to return a row pointer instead of a pixel reference. The loop then fetches the seed's row once and each neighbouring row once, so the pass above needs 2 calls. Painting the run becomes a std::fill from l up to and including r, and that calls for the algorithm header. I considered keeping px and only hiding the repeated expressions behind more helpers, but that would leave the per-pixel scanLine call in place. Holding the pointers is safe because the first scanLine call detaches shared data if necessary, and nothing in the fill copies or resizes the bitmap afterwards.

The early comparison can go, because a start pixel of another colour is pushed, popped and skipped, which leaves the stack empty and the pixels untouched. The neighbour rule becomes: a matching pixel is a seed if it is at column l or if the pixel to its left does not match. Suppose l is 2, r is 5 and the row below matches at columns 2, 3 and 5. Today inRun gives seeds at 2 and 5. The new condition also gives 2 and 5, because column 3 has a match on its left and column 5 does not. The test for i == l has to come first: it keeps a run starting at column 0 from reading column -1, and it ignores pixels left of the run, just as resetting inRun does now. Seeds are pushed in the same order.

The signature stays the same, so RenderPreviewFrame and the existing tests need no change. Those tests already fill from (0, 0) and also use a seed at (2, 2) that lies off the surface. Useful checks for this code are a start pixel that does not match, a neighbouring row with a gap like the one above, and runs that touch the first and last columns.

@@ -8,6 +8,7 @@
 #include "startup/screen_saver_preview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "gfx/colors.h"
@@ -25,30 +26,28 @@
   to |= 0xff000000u;
   // With equal colours, filled pixels would still match `from`, and the seeds would never run out.
   if (from == to) return;
-  auto px = [&](int cx, int cy) -> QRgb & {
-    return reinterpret_cast<QRgb *>(bitmap.scanLine(cy))[cx];
-  };
-  if (px(x, y) != from) return;
+  // The bitmap is neither copied nor resized below, so a row's pointer stays valid.
+  auto row = [&](int cy) { return reinterpret_cast<QRgb *>(bitmap.scanLine(cy)); };
   // Scan-line fill: each stack entry is a seed; at most one per pixel.
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
     stack.pop_back();
-    if (px(sx, sy) != from) continue;
+    QRgb *line = row(sy);
+    // Skips a start pixel of another colour and seeds that an earlier run has already painted.
+    if (line[sx] != from) continue;
     // Widens the seed to the whole run of matching pixels on its row; for example, matches at
     // columns 2..5 seeded at 3 give l=2 and r=5.
     int l = sx, r = sx;
-    while (l > 0 && px(l - 1, sy) == from) --l;
-    while (r + 1 < w && px(r + 1, sy) == from) ++r;
-    for (int i = l; i <= r; ++i) px(i, sy) = to;
+    while (l > 0 && line[l - 1] == from) --l;
+    while (r + 1 < w && line[r + 1] == from) ++r;
+    std::fill(line + l, line + r + 1, to);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
-      bool inRun = false;
+      const QRgb *adjacent = row(ny);
+      // Only the first pixel of each matching stretch in the row above or below becomes a seed.
       for (int i = l; i <= r; ++i) {
-        bool match = px(i, ny) == from;
-        // Only the first pixel of each matching stretch in the row above or below becomes a seed.
-        if (match && !inRun) stack.push_back({i, ny});
-        inRun = match;
+        if (adjacent[i] == from && (i == l || adjacent[i - 1] != from)) stack.push_back({i, ny});
       }
     }
   }
